devsim accepts fault options that inject nothing and does not say so. A block number of 0, `--nak-times` without a block to refuse, `--nak-times 0`, `--handshake-bytes` of 512 or more, and an `--ack-nak` displaced by a later `--nak-ack` (or the reverse) are all taken silently. The transfer then runs without the expected fault, and the tool under test seems to have survived it. In these cases devsim should print a warning on standard error that names the option and the reason. Such command lines must remain accepted, with the same resulting options.

The fault options exist so that someone can watch how a download tool behaves when the device misbehaves. For that purpose, the worst outcome of a command line is a fault that is silently missing, because a clean transfer then looks like a successful recovery. A malformed number is already rejected: `toCount` throws `std::invalid_argument` with "needs a whole number". A number that parses but switches nothing on gets no message at all.

The first such number is 0. `toCount` refuses values below zero but not zero itself, so `--silent-after 0` stores 0 in `silentAfterBlock`. `DeviceFaults` counts blocks from 1 and uses 0 as the default of its block fields, so this is the same as not giving the option. The same applies to `--nak-block`, `--ack-nak`, `--nak-ack` and `--hang-up-after`, which all go through `toCount` as well.

The second case is the pair `--nak-block` and `--nak-times`. The default of one refusal is filled in only when `nakBlock` is above 0 and no count was given. With `--nak-times 3` alone, the result is `nakTimes` 3 and `nakBlock` 0, so there is a count but no block to apply it to. With `--nak-block 2 --nak-times 0`, the explicit zero is kept, and block 2 is refused zero times.

The third case is `--ack-nak` and `--nak-ack`, which write to the same `mixedAnswerBlock`. Given `--ack-nak 2 --nak-ack 5`, the present code ends with `mixedAnswerBlock` 5 and `mixedAckLast` true, and the request for block 2 is lost. The comment in that branch explains this, but a person at the terminal does not read it. The fourth case is `--handshake-bytes`: the device's handshake is `DeviceModel::HandshakeLength` bytes, which is 512, so a limit of 512 or more cuts nothing off.

I do not want to turn these into exceptions. A script may well pass 0 to mean that a fault is off, and such a call works today. An exception would also lose the other options on the line. A warning keeps the command line valid and still tells the user. The returned `DevsimOptions` has no field for messages, and adding one would change the header and oblige `main` to print it, so `parseOptions` writes the warnings itself. They go to `std::cerr`, because standard output probably carries what scripts read from devsim. A small `warn` helper gives every line the same "devsim: warning: " prefix.

For the block numbers I add `toBlock`, which calls `toCount` and warns when the result is 0. The check belongs there and not after the loop, because a stored 0 cannot be told apart from the default 0 once the loop has finished. `toCount` itself must stay silent, since `--handshake-bytes 0` is a real fault that sends no handshake bytes, and `--nak-times` has its own rule. The cost of warning during the loop is small: `--silent-after 0 --silent-after 3` still warns about the 0 although 3 wins, and a warning can precede an error about a later argument. Both messages are true of the option that they name.

The mixed-answer check has to run before the two fields are overwritten, while the earlier block and its order are still known. It fires only when a block above 0 is already stored and the new option is the other one of the pair. Repeating `--ack-nak` with a new block therefore stays quiet, as an ordinary repeated option. For the example above, the options come out as before, and the user now reads "devsim: warning: --nak-ack 5 replaces --ack-nak 2: the two options share one fault".

The checks for `--nak-times` and `--handshake-bytes` work the other way round, because they depend on the final values. They go after the default for `nakTimes` has been applied, so `--nak-times 3 --nak-block 2` and the reverse order are both silent. `--nak-times 3` alone returns the same options as now, and prints that it has no effect because it needs `--nak-block N` with N of 1 or more. The existing `nakTimesGiven` flag tells an explicit zero from an absent option. `--nak-block 0 --nak-times 3` gives two warnings, one for each option, which I accept because both options are idle.

The evaluation order in the mixed branch needs care. `value()` advances the loop index, but `option` is a reference to the element that held the option name, so it still names the right option afterwards. I read the block into a local first, so that the warning can quote both the new and the old number.

A test should redirect the buffer of `std::cerr`, call `parseOptions`, and compare both the returned fields and the captured text. It should cover a block number of 0, `--nak-times` with and without a block, the explicit zero count, and the mixed pair in both orders. For the handshake limit the boundary matters: 511 must print nothing and 512 must warn. A line such as `--nak-block 2` should print nothing and still give `nakTimes` 1. Any existing test that compares devsim's complete standard error for one of these command lines would have to be checked, since that output is the one thing that differs.

@@ -2,6 +2,7 @@
 #include "devsim_options.h"
 
 #include <charconv>
+#include <iostream>
 #include <stdexcept>
 
 namespace toolbox::devsim {
@@ -42,6 +43,25 @@
     return value;
 }
 
+// Tells the user about an option that is accepted but injects no fault. Without it a transfer that
+// runs clean looks as if the tool had coped with the fault. It goes to stderr, apart from what
+// devsim prints on stdout, and the options are still returned as given.
+void warn(const std::string& message)
+{
+    std::cerr << "devsim: warning: " << message << '\n';
+}
+
+// Takes the block number of a fault. Zero is accepted, but it is the same as leaving the option
+// out. The warning is given here because afterwards a 0 that was asked for cannot be told from the
+// default.
+int toBlock(const std::string& option, const std::string& text)
+{
+    const int block = toCount(option, text);
+    if (block == 0)
+        warn(option + " 0 injects no fault: blocks count from 1");
+    return block;
+}
+
 }  // namespace
 
 DevsimOptions parseOptions(const std::vector<std::string>& arguments)
@@ -72,7 +92,7 @@
         else if (option == "--once")
             options.once = true;
         else if (option == "--nak-block")
-            options.faults.nakBlock = toCount(option, value());
+            options.faults.nakBlock = toBlock(option, value());
         else if (option == "--nak-times") {
             options.faults.nakTimes = toCount(option, value());
             // Set even for "--nak-times 0", so an explicit zero is not replaced by the default
@@ -81,14 +101,23 @@
         } else if (option == "--ack-nak" || option == "--nak-ack") {
             // Both options fill one field, so the last one given decides the block, and
             // mixedAckLast keeps which order 0x06 and 0x15 go out in: true for --nak-ack.
-            options.faults.mixedAnswerBlock = toCount(option, value());
-            options.faults.mixedAckLast = option == "--nak-ack";
+            const int block = toBlock(option, value());
+            const bool ackLast = option == "--nak-ack";
+            // The same option given again is an ordinary repeat; the other one drops a fault that
+            // the user probably expects as well.
+            if (options.faults.mixedAnswerBlock > 0 && options.faults.mixedAckLast != ackLast)
+                warn(option + " " + std::to_string(block) + " replaces "
+                     + (ackLast ? "--ack-nak " : "--nak-ack ")
+                     + std::to_string(options.faults.mixedAnswerBlock)
+                     + ": the two options share one fault");
+            options.faults.mixedAnswerBlock = block;
+            options.faults.mixedAckLast = ackLast;
         } else if (option == "--silent-after")
-            options.faults.silentAfterBlock = toCount(option, value());
+            options.faults.silentAfterBlock = toBlock(option, value());
         else if (option == "--handshake-bytes")
             options.faults.handshakeBytes = toCount(option, value());
         else if (option == "--hang-up-after")
-            options.faults.hangUpAfterBlock = toCount(option, value());
+            options.faults.hangUpAfterBlock = toBlock(option, value());
         else
             throw std::invalid_argument("unknown option " + option);
     }
@@ -96,6 +125,19 @@
     // alone gives K = 1, while "--nak-times 3 --nak-block 2" keeps 3.
     if (options.faults.nakBlock > 0 && !nakTimesGiven)
         options.faults.nakTimes = 1;
+
+    // These warnings look at the final values, so they do not depend on the order either.
+    const DeviceFaults& faults = options.faults;
+    if (nakTimesGiven && faults.nakBlock == 0)
+        warn("--nak-times " + std::to_string(faults.nakTimes)
+             + " has no effect: it needs --nak-block N with N of 1 or more");
+    else if (nakTimesGiven && faults.nakTimes == 0)
+        warn("--nak-block " + std::to_string(faults.nakBlock)
+             + " injects no fault: --nak-times 0 refuses no frame");
+    if (faults.handshakeBytes && *faults.handshakeBytes >= DeviceModel::HandshakeLength)
+        warn("--handshake-bytes " + std::to_string(*faults.handshakeBytes)
+             + " cuts nothing off: the handshake has "
+             + std::to_string(DeviceModel::HandshakeLength) + " bytes");
     return options;
 }
 
